Single-tone analysis: accept listed tones whose level is unknown

A caller may know at which frequencies its tones lie but not how strong they are. Today a NaN level in the tone list makes the THD or the non-harmonic ratio NaN, and both if it belongs to the fundamental, although the spectrum is at hand. A NaN level should mean "not known", and the level should then come from the spectrum at that frequency. If no finite level can be measured for such a tone, other than the fundamental, leave it out of both lists and both ratios. Levels that are given must be used as before.

The analysis trusts the level list completely. When a fundamental was picked from the list, `result.fundamental_level_db` is `level_db[*fundamental]`, whatever that value is. For the remaining tones, `sorter.add(freq_hz[k], level_db[k])` passes the listed level straight on. Nothing on either path asks whether the level is a number, so a caller who has only frequencies has no way to say so.

The damage comes from the arithmetic. `power` adds `power_from_db(levels_db[k])` over the filled slots, and a single NaN term makes the whole sum NaN. `thd_db` and `nonharmonic_db` are each such a sum in dB minus `fundamental_level_db`. One unknown harmonic therefore spoils THD, one unknown non-harmonic tone spoils the other ratio, and an unknown fundamental spoils both.

The function already contains the remedy for one case. When the target matches no listed tone, the fundamental's level comes from `measured.level_db`, the result of `measure_tones` at `f0_hz`, and that level is then compared with listed ones. Measured and listed levels are thus already treated as being on one scale. I extend this treatment to any tone listed with NaN. NaN suits as the marker because it is no valid level and gives no usable ratio today, so no caller can sensibly depend on it. It also needs no new setting.

For the fundamental, no second measurement is needed, since `measured` is already taken at exactly `f0_hz`. The condition changes from "there is a fundamental from the list" to "there is one and its level is not NaN", and otherwise `measured.level_db` is used. For the other tones I add a small helper, `level_of_tone`, which returns the listed level unless it is NaN and otherwise measures the spectrum at that one frequency. It has to measure one tone at a time, because `measure_tones` returns a single level for all the tones it is given.

I considered filling in all missing levels up front, in a copy of the list. That would need a second buffer, would measure the fundamental twice, and would also measure tones that the loop skips for lying within `tolerance_hz` of `f0_hz`. Calling the helper in the loop, after that skip, measures only the tones that will actually be sorted. The cost is one extra pass of `measure_tones` per unknown level and nothing for a list that is complete.

The measurement can also fail. `measure_tones` gives minus infinity when it finds no tone, for example at a frequency outside the measurement band, and a tone with no power above its baseline could probably give a NaN. The helper returns an empty optional for any level that is not finite, and the loop then skips the tone. Passing minus infinity on would add no power, but it would report a tone for which there is no evidence, and that tone could take a harmonic's place. Substituting -100 dB would be worse, because it would add invented power to a sum.

The fundamental is treated differently: it cannot be left out, because both ratios refer to it. If its level is unknown and nothing is found at its frequency, `fundamental_level_db` becomes minus infinity and the ratios are not finite. That is what already happens when an unmatched target lies where the spectrum has no tone, so I keep the two cases alike.

Take a list with 1000 Hz at -3 dB and 3000 Hz at NaN, where the spectrum measures -63 dB at 3000 Hz and the tone is accepted as the third harmonic. Today the harmonic sum is NaN and so is `thd_db`. With the new lines the sorter receives -63 dB, and `thd_db` is -63 - (-3) = -60 dB. Now take 1000 Hz at NaN as the fundamental, measured at -3 dB, and its second harmonic listed at -43 dB. Today `thd_db` is again NaN; afterwards it is -40 dB.

Existing callers see no difference as long as their levels are numbers. The audio operation passes its listed tones with their count, and the benchmark passes empty lists, which lead to the tone search. A listed level that is infinite also goes through untouched, since only NaN is tested. One limit remains: two unknown tones very close together are measured separately, so their regions probably overlap and the same power may be counted for both. Callers with such lists should still give the levels.

Tests should pin down an unknown harmonic, an unknown non-harmonic tone and an unknown fundamental, each compared with the level that `measure_tones` gives at that frequency. A further case should list a tone above `band_high_hz` with NaN and check that neither count includes it and that both ratios equal those of the same list without it. Finally, a list with a given level that deliberately disagrees with the spectrum should still report the given level.

@@ -12,7 +12,9 @@
 namespace fmana {
 
 // Measures one fundamental and splits the remaining tones into harmonics and non-harmonic tones.
-// The tones come from the caller or, if that list is empty, from a search over the band. The
+// The tones come from the caller or, if that list is empty, from a search over the band. A caller
+// may know a tone's frequency but not its level: NaN in the level list says so, and the level is
+// then measured in the spectrum at that frequency. Levels that are given are never replaced. The
 // fundamental has to be settled first, since the SNR and SINAD measurement, the harmonic limit and
 // the harmonic numbers all depend on its frequency. HarmonicSorter then fills the result's lists
 // one tone at a time, and its two power sums become the THD and non-harmonic ratios. Rounding
@@ -97,7 +99,8 @@
     static double power(const std::array<double, kMaxTones>& levels_db, std::size_t count) {
         double sum = 0.0;
         // Stops at the filled count, because unused slots hold the -100 dB filler, which would add
-        // power.
+        // power. No filled slot holds NaN, which would make the whole sum NaN: level_of_tone()
+        // settles an unknown level before the tone is added.
         for (std::size_t k = 0; k < count; ++k) {
             sum += power_from_db(levels_db[k]);
         }
@@ -113,6 +116,22 @@
     std::size_t harmonics_ = 0;
     std::size_t others_ = 0;
 };
+
+// Level of a tone other than the fundamental: the listed one or, if that is NaN, the one measured
+// in the spectrum. Each tone is measured alone, because measure_tones() returns a single level for
+// all the tones it is given. The result is empty if the measurement gives no finite level, as for
+// a tone outside the band.
+std::optional<double> level_of_tone(const DbSpectrum& spectrum, double f_hz, double listed_db,
+                                    const ToneMeasureSettings& settings) {
+    if (!std::isnan(listed_db)) {
+        return listed_db;
+    }
+    const ToneMeasurement measured = measure_tones(spectrum, std::span<const double>(&f_hz, 1), settings);
+    if (!std::isfinite(measured.level_db)) {
+        return std::nullopt;
+    }
+    return measured.level_db;
+}
 
 // Largest number of harmonics: floor(N df / f0) - 1, at most max_harmonics, at least 0.
 std::size_t harmonic_limit(std::size_t points, double bin_width_hz, double f0_hz, double max_harmonics) {
@@ -182,7 +201,11 @@
     const ToneMeasurement measured = measure_tones(spectrum, std::span<const double>(&f0_hz, 1), settings.measure);
     result.sinad_db = measured.sinad_db;
     result.snr_db = measured.snr_db;
-    result.fundamental_level_db = fundamental ? level_db[*fundamental] : measured.level_db;
+    // The listed level comes first. If there is none, because the target matched no tone or the
+    // list has NaN there, the measurement just made at f0 supplies it. The fundamental is kept even
+    // if that level is minus infinity, since both ratios refer to it.
+    const bool level_listed = fundamental && !std::isnan(level_db[*fundamental]);
+    result.fundamental_level_db = level_listed ? level_db[*fundamental] : measured.level_db;
 
     const std::size_t limit =
         harmonic_limit(spectrum.points(), settings.measure.bin_width_hz, f0_hz, settings.max_harmonics);
@@ -193,11 +216,18 @@
         if (k == fundamental || std::fabs(f0_hz - freq_hz[k]) < settings.tolerance_hz) {
             continue;  // the fundamental itself
         }
-        sorter.add(freq_hz[k], level_db[k]);
+        // Measured this late so that tones skipped above cost nothing. A tone with neither a listed
+        // nor a measurable level is left out: it must not take a harmonic's slot.
+        const std::optional<double> tone_level_db = level_of_tone(spectrum, freq_hz[k], level_db[k], settings.measure);
+        if (!tone_level_db) {
+            continue;
+        }
+        sorter.add(freq_hz[k], *tone_level_db);
     }
     // Subtracting dB values divides the powers: harmonics summing to -40 dB against a -3 dB
     // fundamental give -37 dB. With no harmonics the sum is zero and the result is minus infinity,
-    // not the -100 dB start value.
+    // not the -100 dB start value. Listed and measured levels are on one scale, so either kind may
+    // stand on either side.
     result.thd_db = db_from_power(sorter.harmonic_power()) - result.fundamental_level_db;
     result.nonharmonic_db = db_from_power(sorter.nonharmonic_power()) - result.fundamental_level_db;
     return result;
